The device panel switch benchmark gives just one mean over all the panels, so a single sluggish panel can hide behind the quick ones while the target is still met. Also report how long the slowest panel takes and which one it is, without setting a target for it.

The timed work is a whole sweep over the panels, and `device-panel-switch` is that sweep's mean divided by `panels`. The figure suits a target but says nothing about how the time is spread. If 16 panels take 5 ms each and one takes 60 ms, the sweep is 140 ms and the report is about 8.235 against a limit of 16. The target is met, although a user who selects that one panel waits 60 ms. With the new lines the same run also prints 60.000 and the position of that panel in `kIdDevList`.

I measure inside the existing sweep, because each step there already selects a panel, sends `LBN_SELCHANGE`, paints and pumps. A second loop that timed panels one at a time would have to switch away before each measurement and would repeat all of that. The cost is two extra clock readings per switch inside the timed sweep, which is negligible next to a figure in milliseconds. The existing label, its calculation and its limit stay as they are.

For each panel I keep the shortest switch over all the sweeps, not a mean. `Timed` probably makes an untimed warm-up run first, as its name and its minimum of 5 runs suggest, and the lambda has no way to tell that run from the others. A minimum makes the distinction unnecessary: if a panel takes 90 ms at its first showing and then 12 and 11 ms, it counts as 11 ms. A chance interruption drops out in the same way, so the panel named is one that is slow every time. Each sweep visits every position once, because `next` runs from 1 up to the last one and wraps to 0, so no entry keeps its starting value of `Clock::duration::max()`.

The new figure goes out through `std::printf`, since `g_targets.Report` requires a limit and would add another met or missed line. `Number` keeps the same three digits whatever the locale. If two panels tie, the lower position is named. The position counts from 0, as `LB_SETCURSEL` does, and the opening comment has to say so. Any script that reads this output still has to be checked for whether it accepts one more line with a position after the value.

@@ -5,6 +5,9 @@
 //       tidy (at most 50)
 //   ms device-panel-switch: <n>   one selection in list 2107 with its paint,
 //       the mean over each of the 17 panels in turn (at most 16)
+//   ms device-panel-slowest: <n> (position <p>)   the panel that takes the
+//       longest, each judged by its shortest switch, and its position in
+//       list 2107 counted from 0 (no target)
 // and for each target "met" or "missed". The root is removed at the end.
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "advanced_internal.h"
 #include "benchutil.h"
@@ -175,12 +179,16 @@
     return 1;
   }
   int next = 0;
+  // The shortest switch to each panel over all the sweeps. Unlike a mean, it is not raised by the
+  // first showing of a panel or by a chance interruption.
+  std::vector<Clock::duration> shortest(static_cast<size_t>(panels), Clock::duration::max());
   const double sweep = Timed(
       [&] {
         for (int i = 0; i < panels; ++i) {
           // Advancing before selecting makes the first switch go to panel 1 and the last of the
           // sweep wrap round to 0, so each step changes the selection.
           next = (next + 1) % panels;
+          const auto start = Clock::now();
           SendDlgItemMessageW(page, kIdDevList, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
           // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE that a user's click
           // would cause is sent by hand; without it the page would not be told of the new
@@ -189,12 +197,20 @@
                        reinterpret_cast<LPARAM>(GetDlgItem(page, kIdDevList)));
           UpdateWindow(host);
           QvUiPump();
+          const Clock::duration taken = Clock::now() - start;
+          if (taken < shortest[next]) shortest[next] = taken;
         }
       },
       5);
   // One timed run covers all the panels, so its mean is divided by their number: a sweep of 0.17 s
   // gives 10 ms.
   g_targets.Report("ms device-panel-switch", sweep * 1000 / panels, 16);
+  // The mean can hide one slow panel among quick ones, so the slowest is named as well.
+  int slowest = 0;
+  for (int i = 1; i < panels; ++i)
+    if (shortest[i] > shortest[slowest]) slowest = i;
+  const double slowestSeconds = std::chrono::duration<double>(shortest[slowest]).count();
+  std::printf("ms device-panel-slowest: %s (position %d)\n", Number(slowestSeconds * 1000, 3).c_str(), slowest);
 
   // Destroying the host takes the page with it, before the context that the page was given is
   // released.
